The notices that end a run over a tree of folders give their counts as bare digits, so a large collection reads "48210 pictures." with nothing to guide the eye. Please group the digits of counts from 10000 upwards the way the user's language writes them: 48,210 in English and 48.210 in German. Shorter counts stay as they are.

The words after a count should also fit a count of one. Today an English notice can say "Stopped: 1 folders done", and a German one "… und 1 weitere." where "weiterer" is right. All other wording should remain the same.

The counts in these notices all belong to the run over a tree: gallery pages, pictures, folders done before a stop, folders that failed, and failures left out of the list. Each one goes through std::to_string and is joined to a text from a table of constants. std::to_string writes plain digits, so a count of any size comes out as one unbroken row.

That is harmless for small numbers, but a tree of picture folders is exactly where large ones turn up. With 120 pages and 48210 pictures, the English notice now says "has been generated: 120 gallery pages, 48210 pictures." The reader has to count digits to tell tens of thousands from hundreds of thousands, and this sentence is the main result of the run.

The second weakness is in the words after the number. Pages, pictures and failed folders each have a singular and a plural constant, chosen by a comparison with 1 where the text is put together. kFoldersDone has only one form, so a stopped_after of 1 gives "Stopped: 1 folders done, the rest not visited." in English. Nothing reminds the author of a count that a second form is needed.

kMore has the same gap, but in German. With 11 failures and failures_shown 10, the last line is "… und 1 weitere.", although the folders being counted call for "1 weiterer". English is fine there, because "more" does not change with the number. So each language has one wrong singular, and each sits in a text that exists in one form only.

Both problems come from the same place: a number and the words after it are handled as unrelated pieces at each call. I therefore want one small type, CountedText, that holds the form for one and the form for many as two TextPair values, and one helper, counted, that writes the digits and the matching form together. The grouping and the choice of form then each live in a single spot, and a new count cannot easily miss either of them.

The smaller alternative is to add two more singular constants and two more conditional expressions, and to wrap each std::to_string call. It would work, but it repeats the comparison with 1 five times and keeps the arrangement that let the two wrong singulars in. Since every count has to change for the grouping anyway, moving the choice of form at the same time costs little.

For the separators I considered the standard library's locale support and decided against it. A named locale may be missing on a machine, its name differs between platforms, and the notices do not follow the process locale at all: they follow the german flag that every function receives. A TextPair with a comma for English and a full stop for German fits that flag directly, and it gives the same bytes on every system.

The grouping starts at five digits. Four digits are still easy to take in at once, and leaving them whole is common in both languages, so 9999 stays "9999" and 10000 becomes "10,000" or "10.000". This also keeps the change narrow, because a notice whose counts are all below 10000 gets the same digits as before. The limit is a named constant, so it is easy to find if someone prefers four.

The separators go in from the right. For 1234567 the loop first inserts before the last three digits, which gives "1234,567", and then before the three digits ahead of those, which gives "1,234,567". Working in that direction means that an insertion never shifts a position still to be used. The loop runs only while more than three digits remain in front, so 123456 becomes "123,456" and gets no separator at its start.

Zero needs care, because it is a real value here: a stop before any folder is done still prints "Stopped: 0 folders done", and the present pairs give zero the plural. Choosing the singular only for a count of exactly 1 keeps both. The German forms of kFoldersDone and kFoldersFailed are the same word for word, since "Ordner" does not change, and I want a comment there so that nobody takes the repetition for a slip.

One detail of append_stop_and_failures restricts the texts. It removes the last character at the end and relies on that character being a line end, which either a failure line or kMore supplies. The new German singular therefore has to end in '\n' like the other forms, or the notice would lose its full stop. With that kept, the 11-failure example ends in "… und 1 weiterer." and the rest of the list is untouched.

Under the new code, the first example reads "has been generated: 120 gallery pages, 48,210 pictures." in English and "wurde erstellt: 120 Galerieseiten, 48.210 Bilder." in German. A stop after one folder reads "Stopped: 1 folder done, the rest not visited." The English comma between the two counts is followed by a space, while the one inside a number is not, so the sentence stays unambiguous.

Callers need no change. The tree run passes a TreeOutcome to folders_completion_text and folders_page_error_text and shows the string it gets back, and both signatures stay as they are. The helpers return std::string temporaries that join reads as views, and these live until the end of the full expression, just as the std::to_string results do today. Code that searches a notice for an ungrouped large number would be affected, but that is improbable and should be checked.

Tests should pin the edges rather than many sizes: pictures at 9999, 10000, 123456 and 1234567 in both languages, since these cover the limit, a full leading group and two separators. Beyond that, I would check stopped_after at 0, 1 and 2 in English, and a list with exactly one failure left out and another with two left out in German. A case with one page and one picture would confirm that the existing singulars survive the move into CountedText.

@@ -9,6 +9,18 @@
 namespace tavo {
 
 namespace {
+
+// What stands after a count. The form for one follows a count of exactly 1, and the form for many
+// follows every other count, zero included, as in "0 pictures.". English and German agree on when
+// each form is due, so one choice serves both. Every form begins with the space that parts it from
+// the digits.
+struct CountedText {
+  TextPair one;
+  TextPair many;
+  constexpr std::string_view pick(bool german_user, size_t count) const {
+    return (count == 1 ? one : many).pick(german_user);
+  }
+};
 
 // Each notice about the gallery page puts this name right after the folder it is given, with
 // nothing joined between them. Its closing space leads into the text that follows.
@@ -42,25 +54,34 @@
                                      "keine Galerieseite geschrieben werden konnte."};
 constexpr TextPair kStoppedBeforeAPage = {"the run was stopped before the first gallery page.",
                                           "der Lauf vor der ersten Galerieseite abgebrochen wurde."};
-// Each singular and plural pair is chosen by a count equal to 1, so zero takes the plural, as in
-// "0 pictures.".
-constexpr TextPair kPage = {" gallery page, ", " Galerieseite, "};
-constexpr TextPair kPages = {" gallery pages, ", " Galerieseiten, "};
-constexpr TextPair kPicture = {" picture.", " Bild."};
-constexpr TextPair kPicturesCount = {" pictures.", " Bilder."};
+// The pages and the pictures share one sentence: the text after the pages leads into the count of
+// the pictures, and the text after the pictures ends the sentence.
+constexpr CountedText kPages = {{" gallery page, ", " Galerieseite, "}, {" gallery pages, ", " Galerieseiten, "}};
+constexpr CountedText kPictures = {{" picture.", " Bild."}, {" pictures.", " Bilder."}};
 constexpr TextPair kStoppedAfter = {"\n\nStopped: ", "\n\nAbgebrochen: "};
-constexpr TextPair kFoldersDone = {" folders done, the rest not visited.",
-                                   " Ordner erledigt, die \u00FCbrigen nicht besucht."};
-constexpr TextPair kFoldersFailed = {" folders failed:\n", " Ordner fehlgeschlagen:\n"};
-constexpr TextPair kFolderFailed = {" folder failed:\n", " Ordner fehlgeschlagen:\n"};
+// "Ordner" is both the singular and the plural, so the two German forms are alike here and in
+// kFoldersFailed.
+constexpr CountedText kFoldersDone = {
+    {" folder done, the rest not visited.", " Ordner erledigt, die \u00FCbrigen nicht besucht."},
+    {" folders done, the rest not visited.", " Ordner erledigt, die \u00FCbrigen nicht besucht."}};
+constexpr CountedText kFoldersFailed = {{" folder failed:\n", " Ordner fehlgeschlagen:\n"},
+                                        {" folders failed:\n", " Ordner fehlgeschlagen:\n"}};
 constexpr TextPair kAndMore = {"\u2026 and ", "\u2026 und "};
-constexpr TextPair kMore = {" more.\n", " weitere.\n"};
+// Here the English forms are alike, while German says "1 weiterer" of a single folder. Every form
+// ends in a line end, which append_stop_and_failures relies on.
+constexpr CountedText kMore = {{" more.\n", " weiterer.\n"}, {" more.\n", " weitere.\n"}};
 // Begins with one line end; folders_completion_text adds another before it, which makes a blank
 // line.
 constexpr TextPair kClosesItself = {"\n[This dialog will close automatically]",
                                     "\n[Dieser Dialog schlie\u00DFt automatisch]"};
 constexpr TextPair kNotReadInLine = {" could not be read: ", " konnte nicht gelesen werden: "};
 constexpr TextPair kNotWrittenInLine = {"could not be written: ", "konnte nicht geschrieben werden: "};
+// Parts the groups of digits in a long count: 12,345 in English and 12.345 in German.
+constexpr TextPair kDigitGroupSeparator = {",", "."};
+constexpr size_t kDigitsInAGroup = 3;
+// A count of fewer digits is written without a separator. Four digits are still read at a glance,
+// and both languages commonly leave them whole.
+constexpr size_t kGroupedFromDigits = 5;
 
 // Concatenates the parts in order with nothing between them. Views of temporaries such as
 // std::to_string results stay valid because they live until the end of the calling expression.
@@ -70,6 +91,24 @@
   return text;
 }
 
+// The digits of a count, in groups of three once there are kGroupedFromDigits of them or more.
+// 9999 stays "9999", and 1234567 becomes "1,234,567" or, in German, "1.234.567".
+std::string grouped_digits(bool german, size_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < kGroupedFromDigits) return digits;
+  // Goes from the last group to the first, so that a separator put in never moves a place still to
+  // come. The one to three digits left in front get no separator before them.
+  for (size_t end = digits.size(); end > kDigitsInAGroup; end -= kDigitsInAGroup)
+    digits.insert(end - kDigitsInAGroup, kDigitGroupSeparator.pick(german));
+  return digits;
+}
+
+// A count and the text after it, in the form that the count asks for. With kPictures, 1 gives
+// "1 picture." and 48210 gives "48,210 pictures.".
+std::string counted(bool german, size_t count, const CountedText& text) {
+  return join({grouped_digits(german, count), text.pick(german, count)});
+}
+
 // The product line, the copyright line, a rule as long as the product line, and an empty line.
 std::string banner() {
   std::string product_line = join({kProductTitle, " v", kVersion});
@@ -108,18 +147,17 @@
   // stopped_after may be 0, which still prints "Stopped: 0 folders done, …"; only nullopt leaves
   // the stop out.
   if (outcome.stopped_after)
-    text.append(join({kStoppedAfter.pick(german), std::to_string(*outcome.stopped_after), kFoldersDone.pick(german)}));
+    text.append(join({kStoppedAfter.pick(german), counted(german, *outcome.stopped_after, kFoldersDone)}));
   // Without failures nothing ending in a line end was appended, so returning here keeps the
   // pop_back below from cutting the stop text.
   if (outcome.failures.empty()) return;
-  text.append(join({"\n\n", std::to_string(outcome.failures.size()),
-                    (outcome.failures.size() == 1 ? kFolderFailed : kFoldersFailed).pick(german)}));
+  text.append(join({"\n\n", counted(german, outcome.failures.size(), kFoldersFailed)}));
   // failures_shown is clamped to the list. With 5 failures and failures_shown 3, three lines are
   // copied and "… and 2 more." follows; with failures_shown 0, only that count is written.
   const size_t shown = std::min(outcome.failures_shown, outcome.failures.size());
   for (const std::string& line : outcome.failures.first(shown)) text.append(line);
   if (shown < outcome.failures.size())
-    text.append(join({kAndMore.pick(german), std::to_string(outcome.failures.size() - shown), kMore.pick(german)}));
+    text.append(join({kAndMore.pick(german), counted(german, outcome.failures.size() - shown, kMore)}));
   // Relies on the last piece ending in '\n': kMore does, and so does each line built by
   // folder_failure_line.
   text.pop_back();  // the last line end: a notice ends with its text
@@ -134,10 +172,10 @@
     text.append(join(
         {kNoFoldersPage.pick(german), (outcome.failures.empty() ? kStoppedBeforeAPage : kNoPageWritten).pick(german)}));
   } else {
-    const std::string pages = std::to_string(outcome.pages), pictures = std::to_string(outcome.pictures);
-    // For 3 pages and 1 picture this gives "has been generated: 3 gallery pages, 1 picture."
-    text.append(join({kGeneratedWith.pick(german), pages, (outcome.pages == 1 ? kPage : kPages).pick(german), pictures,
-                      (outcome.pictures == 1 ? kPicture : kPicturesCount).pick(german)}));
+    // For 3 pages and 1 picture this gives "has been generated: 3 gallery pages, 1 picture.", and
+    // for 120 pages and 48210 pictures "has been generated: 120 gallery pages, 48,210 pictures."
+    text.append(join({kGeneratedWith.pick(german), counted(german, outcome.pages, kPages),
+                      counted(german, outcome.pictures, kPictures)}));
   }
   // An empty reason means the folder was flushed; any text at all marks it as not flushed.
   const bool flushed = outcome.folders_page_not_flushed.empty();
